The year-end G/L transfer control report shows which ledger accounts each asset's expense goes to, but its class and report totals name no account. Whoever posts the entry must add up every asset line by hand, which is worse when departments change the account numbers. After the report totals, please print what falls on each ledger account: depreciation debits and credits with their sums, and the gains and losses of disposals. Point out amounts that land on account 0. A report without any such amount stays as it is, and so do the existing lines.

The control report exists so that someone can enter the year's remaining depreciation in the general ledger. PrintAssetLines does the detailed half of that job: it spreads b.expense over the class's three expense accounts and prints each share beside its account. For a disposed asset it also prints the gain or loss with its account. UpdateAssets then adds each printed YearEndBook to inClass and report, and those two ControlTotals are the only totals that survive the loop.

ControlTotals holds beginning, accumulated and expense, and nothing else. When UpdateAssets prints "REPORT TOTALS", the figures are therefore right in sum but carry no account. The shares themselves are a local of PrintAssetLines and are gone when it returns. To make the ledger entry from this report, a person has to go through the asset lines and add up the shares account by account.

The class totals do not close the gap either. With the department option, DistributeExpense puts the department's two digits into positions 5-6 of every account other than 0, so two assets of one class can debit different accounts. No class total multiplied by a percentage gives those figures back. Rounding works against it too, because each share is rounded to the cent and a difference is moved to one of the shares.

Take a class with percentages 60, 40 and 0, expense accounts 640000 and 650000, and accumulated account 170000, with no department option. One asset has an expense of 100.00 and another has 50.00. The asset lines show 60.00 and 40.00 for the first, and 30.00 and 20.00 for the second. Today the report totals say only that the expense is 150.00. The new section gives 90.00 on 640000, 60.00 on 650000 and 150.00- on 170000, with sums of 150.00 and 150.00-.

The totals must be made of the very amounts that were printed. I could call DistributeExpense a second time while adding up, but then two calls with the same four arguments would have to be kept in step. Instead UpdateAssets calls it once, with the same option test and with plan.before.glDepartment, which is the value PrintAssetLines reads through its reference a. The result goes both to PrintAssetLines and to the new LedgerAccountTotals. PrintAssetLines then needs the shares instead of the options, and its output does not change.

The choice between loss and gain account gets the same treatment. Today it is a conditional inside the disposal line: the loss account when b.gainLoss is below zero, otherwise the gain account. I move it into GainLossAccount so that the line and the totals cannot disagree about where an amount belongs. A disposal with a gain of exactly 0 still prints its line with the gain account, as it does now.

LedgerAccountTotals keeps three maps keyed by the account padded to six characters: debits, credits, and gains with losses. A std::map gives the accounts in byte order, so the section does not depend on the order of classes or assets. I keep gains and losses apart from the debits and credits because they are not part of the depreciation entry. Mixed into the sums, they would hide the fact that the debits and credits of the expense offset each other.

Signs follow the asset lines. A share is added as it stands, and the credit is added as -b.expense, so a negative expense lowers both sides correctly. Each addition goes through RoundMoney, as ControlTotals already does, which keeps binary residue out of long sums. Since DistributeExpense promises shares that add up to the expense to the cent, the two sums should be equal and opposite.

An amount of zero opens no account. Without that rule, the third share in the example, at 0 percent and typically on account 0, would add a meaningless line for almost every class. An account whose postings happen to cancel out stays in the list with a zero amount, and that is useful because something did happen on it. If one class names the same account for gains and losses, a gain of 500.00 and a loss of 200.00 come out there as a single 300.00.

Real money on account 0 is a different matter. An AssetClass starts with "     0" in each of its accounts, so an amount there most likely means that the class was never given one. Such an amount stays in its list, because leaving it out would make the sums wrong. A note under the section says what the account means. The test accepts only blanks and zeros in the account, so an ordinary number such as 640000 is not caught by it.

For the layout I avoid a separate set of column headings. SchedulePage repeats its own headings on every page, so a second set would vanish as soon as the account list ran over a page break. The debit account therefore goes to column 47, where an asset line puts its first share, and the credit account goes to column 112. The amounts use a picture with nine places before the point, because a total can be larger than a single share. The gain and loss lines name their account and amount themselves.

A second SchedulePage of its own would also have solved the headings. However, it would advance the report while the first page object's line count stood still, and the lines printed afterwards through the first object could then break in the wrong place. Printing through the same page avoids that. Page.Need(4) keeps the blank line, the title, the first account and the sums together when there is one account, and Need(1) guards each later line.

The section comes straight after "REPORT TOTALS" and before the disposal note, still inside UpdateAssets. It covers the same books as the report totals: an asset that could not be written never reaches the additions, so both sets of figures leave it out. When no map holds anything, for example because no book was updated, nothing is printed. The section asks no question and changes no data file, so it can affect how the year is closed only through a report line that fails to be written, which CloseYear already checks.

A test should run the example above and check the three account amounts and both sums against the report's expense. A second case should use the department option with two assets of one class in different departments, and expect two debit accounts. A third should dispose of one asset at a gain and another at a loss, and check that neither amount enters the debit or credit sums. The last two cases worth pinning are an expense on account 0, which must bring the note, and a run without amounts, which must not show the section.

@@ -1,7 +1,7 @@
 // The year-end update (TransferYearEndToGL in year-end mode): every asset's books
 // brought to the fiscal year end, the G/L transfer control report of the rest of the
-// year for the book of the ledger, and the switch of the options record to the next
-// depreciation year.
+// year for the book of the ledger, with the totals of each ledger account at its end,
+// and the switch of the options record to the next depreciation year.
 //
 // Crash safety: nothing is written before the READY question. Each asset is one unit
 // of work (its record and the header's totals, under the asset's lock and the totals'
@@ -10,6 +10,8 @@
 // asset was written and the report went out. A run stopped anywhere before it leaves
 // the old year current; because each asset's plan is idempotent (see
 // year_end_update.h) the run can simply be made again.
+#include <array>
+#include <map>
 #include <set>
 
 #include "assets/fixlist2/fixlist2.h"
@@ -174,6 +176,48 @@
   }
 };
 
+using ExpenseShares = std::array<DistributionShare, 3>;
+
+// The account of a disposal: the class's loss account for a loss, else its gain account.
+const std::string& GainLossAccount(const YearEndBook& b, const AssetClass& k) {
+  return b.gainLoss < 0 ? k.lossAccount : k.gainAccount;
+}
+
+// What the asset lines put on each ledger account, in account order and signed as the
+// lines show it: the debits of the expense, the credits of the accumulated
+// depreciation, and apart from them the gains and losses of the disposals. An amount
+// of zero opens no account.
+struct LedgerAccountTotals {
+  using Amounts = std::map<std::string, double>;  // by the account's six characters
+  Amounts debits, credits, gainsLosses;
+
+  void Add(const YearEndBook& b, const AssetClass& k, const ExpenseShares& shares) {
+    for (const DistributionShare& share : shares) Post(debits, share.account, share.amount);
+    Post(credits, k.accumulatedAccount, -b.expense);
+    if (b.disposed) Post(gainsLosses, GainLossAccount(b, k), b.gainLoss);
+  }
+  bool Empty() const { return debits.empty() && credits.empty() && gainsLosses.empty(); }
+  // Whether an amount fell on account 0, which stands for no account at all.
+  bool OnAccountZero() const {
+    for (const Amounts* amounts : {&debits, &credits, &gainsLosses})
+      for (const auto& entry : *amounts)
+        if (entry.first.find_first_not_of(" 0") == std::string::npos) return true;
+    return false;
+  }
+  static double Sum(const Amounts& amounts) {
+    double sum = 0;
+    for (const auto& entry : amounts) sum = RoundMoney(sum + entry.second);
+    return sum;
+  }
+
+ private:
+  static void Post(Amounts& amounts, const std::string& account, double amount) {
+    if (RoundMoney(amount) == 0) return;
+    double& total = amounts[PadText(account, 6)];
+    total = RoundMoney(total + amount);
+  }
+};
+
 void PlaceDepreciation(std::string& line, double beginning, double accumulated, double expense) {
   PlaceAt(line, 7, FaPicture(beginning, "#########.##"));
   PlaceAt(line, 20, FaPicture(accumulated, "#########.##"));
@@ -189,13 +233,60 @@
   page.Line(amounts);
 }
 
+// An account and its total under the debit or the credit columns of the asset lines,
+// so that the headings of every page serve both.
+void PlaceDebitTotal(std::string& line, const std::string& account, double amount) {
+  PlaceAt(line, 47, account);
+  PlaceAt(line, 55, FaPicture(amount, "#########.##-"));
+}
+
+void PlaceCreditTotal(std::string& line, const std::string& account, double amount) {
+  PlaceAt(line, 112, account);
+  PlaceAt(line, 119, FaPicture(amount, "#########.##-"));
+}
+
+void PrintLedgerAccountTotals(SchedulePage& page, const LedgerAccountTotals& t) {
+  if (t.Empty()) return;
+  page.Need(4);
+  page.Line();
+  page.Line("LEDGER ACCOUNT TOTALS");
+  auto debit = t.debits.begin();
+  auto credit = t.credits.begin();
+  while (debit != t.debits.end() || credit != t.credits.end()) {
+    std::string line;
+    if (debit != t.debits.end()) {
+      PlaceDebitTotal(line, debit->first, debit->second);
+      ++debit;
+    }
+    if (credit != t.credits.end()) {
+      PlaceCreditTotal(line, credit->first, credit->second);
+      ++credit;
+    }
+    page.Need(1);
+    page.Line(line);
+  }
+  std::string sums;
+  PlaceDebitTotal(sums, "TOTAL", LedgerAccountTotals::Sum(t.debits));
+  PlaceCreditTotal(sums, "TOTAL", LedgerAccountTotals::Sum(t.credits));
+  page.Need(1);
+  page.Line(sums);
+  for (const auto& entry : t.gainsLosses) {
+    page.Need(1);
+    page.Line(" **GAIN/(LOSS) ACCT : " + entry.first + "  AMOUNT : " +
+              FaBracketedPicture(entry.second, "#########.##"));
+  }
+  if (t.OnAccountZero()) {
+    page.Need(1);
+    page.Line("NOTE: ACCOUNT 0 HOLDS AMOUNTS OF A CLASS THAT NAMES NO LEDGER ACCOUNT FOR THEM.");
+  }
+}
+
 void PrintAssetLines(SchedulePage& page, const YearEndAsset& plan, const YearEndBook& b, const AssetClass& k,
-                     const FixedAssetOptions& options) {
+                     const ExpenseShares& shares) {
   const AssetRecord& a = plan.before;
   std::string line;
   PlaceAt(line, 0, a.assetCode);
   PlaceDepreciation(line, b.beginning, b.accumulated, b.expense);
-  const auto shares = DistributeExpense(b.expense, k, options.useDepartment == 'Y', a.glDepartment);
   for (size_t i = 0; i < shares.size(); ++i) {
     const int at = 47 + 21 * static_cast<int>(i);
     PlaceAt(line, at, shares[i].account);
@@ -211,7 +302,7 @@
               "  ACCUM DEPRECIATION CALCULATED BY SYSTEM " + FaPicture(b.beginning, kAmount) + "   DIFFERENCE " +
               FaPicture(b.stored - b.beginning, kAmount));
   if (b.disposed) {
-    const std::string account = b.gainLoss < 0 ? k.lossAccount : k.gainAccount;
+    const std::string& account = GainLossAccount(b, k);
     page.Line(" **ASSET DISPOSED " + DateToText(a.dispositionDate) + "  GAIN/(LOSS) ACCT : " + PadText(account, 6) +
               "  AMOUNT : " + FaBracketedPicture(b.gainLoss, "#######.##"));
   }
@@ -293,6 +384,7 @@
   int notUpdated = 0;
   bool anyDisposed = false;
   ControlTotals report, inClass;
+  LedgerAccountTotals accounts;
   std::string currentClass;
   for (OnFile& e : run.assets) {
     YearEndAsset plan;
@@ -314,14 +406,18 @@
       inClass = ControlTotals{};
       page.ClassHeading(k, ledgerBook);
     }
-    PrintAssetLines(page, plan, b, k, run.options);
+    const ExpenseShares shares =
+        DistributeExpense(b.expense, k, run.options.useDepartment == 'Y', plan.before.glDepartment);
+    PrintAssetLines(page, plan, b, k, shares);
     anyDisposed = anyDisposed || b.disposed;
     inClass.Add(b);
     report.Add(b);
+    accounts.Add(b, k, shares);
   }
   if (!currentClass.empty()) PrintControlTotals(page, "CLASS " + TrimRight(currentClass) + " TOTALS", inClass);
   page.Line();
   PrintControlTotals(page, "REPORT TOTALS", report);
+  PrintLedgerAccountTotals(page, accounts);
   if (anyDisposed) {
     page.Need(5);
     page.Line();
